The payroll cases on variables only ever look at 1 to 30 January 2019, and computed days can only be placed in January. A payroll that closes mid-month, such as 16 December to 14 January, is therefore untested, although that is where a wrong period edge would pay the wrong hours.

Please cover such a period across the turn of the year. Its first and last days should count and the days just outside should not. Worked days should also be checked there for a vacation, an admission and a dismissal. Existing cases must keep their expectations.

The day() helper takes a day number and places it in a literal '2019-01-%1', so a case can only write computed days into January 2019. The worked-days loop calls variables(E1) with no dates, so each of its cases runs on the default period, 1 to 30 January. Together these two facts mean that a period starting in one month and ending in the next cannot be tested with the helpers as they are.

That matters because the period edges decide which days get paid. If the payroll dropped its first day, or took one day too many at the end, cases whose days sit well inside January would not notice. A period over the year end also makes the database compare whole dates: a rule that looked at the day number or the month alone could still pass inside January.

I keep the integer form of day(), since it reads well and the present cases depend on it, and let it forward to a form that takes a QDate. The alternative is a trailing month argument, but 16 December also needs another year, so a full date is simpler than two more integers. QDate::toString with Qt::ISODate gives the text the INSERT already receives: day(E1, 2, ...) puts '2019-01-02' in vals today and still does afterwards. A QDate(2018, 12, 16) gives '2018-12-16', which the present helper cannot produce.

For the worked days I extend the existing table instead of writing a second loop, because the savepoint around each case is just as useful here. Case gets from and to members whose defaults are 1 and 30 January, so entries that name no period behave as before. The call becomes variables(E1, c.from, c.to), and variables() already accepts those two dates.

I choose 16 December to 14 January because it has 16 + 14 = 30 days, the same length as the January period, so the expected texts stay easy to compare. The vacation from 20 December to 5 January, when it falls wholly inside the period, costs 12 + 5 = 17 days and leaves 010=13d. An admission on 11 January leaves the 11th to the 14th, 010=4d. A dismissal on 31 December leaves the 16th to the 31st, 010=16d. All three follow the rule that both end dates of a span count.

One precondition needs care. The employee must already be admitted on 16 December, or the worked days would shrink for a reason the case does not mean to test. The fixture probably has an early enough admission date, but I set func_dt_adm to 2018-01-01 wherever the result depends on it. In the loop the rollback to the savepoint undoes that, and the suite rolls back its transaction at the end of every test.

The separate test pins the edges of the computed days. Overtime of 1:30 on 16 December and 1:00 on 14 January adds up to 2:30, which the monthly bands split into 071=2:00 and 072=0:30. If either edge day were lost, both band figures would change. The two whole absences on 17 December and 13 January must give 040=2d, one from each side of the year end.

The days just outside carry something that would identify them. 15 December has night time, so letting it in would add event 060, and 15 January has a DSR discount, so letting it in would add event 030. Both also have 4:00 of overtime, which would inflate the bands. The full expected text is 010=30d 040=2d 071=2:00 072=0:30, and an exact comparison shows which edge is wrong. I leave typed variables out of this test, because they are stored by month and year, not by date, and which month such a period takes is a separate question.

@@ -40,14 +40,16 @@
             " par_eventonot1 = 2060, par_extras_faixa = 3000, par_tipo_faixa_extra = 'M' WHERE par_ind = 1000;"));
     }
 
-    // One computed day: "EXTRA=1:00 DESC=0:30 ..." over zeros.
-    void day(int func, int d, const QString& values)
+    // One computed day of January 2019, the month of most cases: d = 2 is 2 January.
+    void day(int func, int d, const QString& values) { day(func, QDate(2019, 1, d), values); }
+
+    // One computed day of any date: "EXTRA=1:00 DESCONTO=0:30 ..." over zeros.
+    void day(int func, const QDate& date, const QString& values)
     {
         // Names and values grow in step, one pair per entry, since the INSERT matches them by
-        // position. The day is padded to two digits in a fixed month, so d = 2 becomes
-        // '2019-01-02'.
+        // position. The date goes in as ISO text, such as '2019-01-02'.
         QStringList cols{QStringLiteral("cal_func"), QStringLiteral("cal_data")};
-        QStringList vals{QString::number(func), QStringLiteral("'2019-01-%1'").arg(d, 2, 10, QLatin1Char('0'))};
+        QStringList vals{QString::number(func), QStringLiteral("'%1'").arg(date.toString(Qt::ISODate))};
         for (const QString& kv : values.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // The part before the sign names the column and the rest is the time: "EXTRA=3:00"
             // fills cal_extra with 3:00. A misspelt name therefore shows up as an SQL error on an
@@ -106,6 +108,10 @@
         const char* name;
         const char* setup;
         const char* expected;
+        // The period asked for. Cases that name none take 1 to 30 January, the period the counts
+        // above are worked out for.
+        QDate from = QDate(2019, 1, 1);
+        QDate to = QDate(2019, 1, 30);
     } cases[] = {
         {"admitted_on_the_11th", "UPDATE dbo.funcionarios SET func_dt_adm = '2019-01-11' WHERE func_ind = 1001",
          "010=20d"},
@@ -127,18 +133,46 @@
          "INSERT INTO dbo.afastamentos (afa_func, afa_data1, afa_data2, afa_descricao_espelho, afa_descricao_sistema) "
          "VALUES (1001, '2018-06-01', NULL, 'A', 'A')",
          ""},
+        // 16 December to 14 January is 30 days too. The vacation now lies wholly inside and costs
+        // all its 17 days. Where it matters, the admission is set well before the period.
+        {"vacation_over_the_year_end",
+         "UPDATE dbo.funcionarios SET func_dt_adm = '2018-01-01' WHERE func_ind = 1001;"
+         "INSERT INTO dbo.ferias (fer_func, fer_data1, fer_data2, fer_descricao_sistema, fer_descricao_espelho) "
+         "VALUES (1001, '2018-12-20', '2019-01-05', 'F', 'Férias')",
+         "010=13d", QDate(2018, 12, 16), QDate(2019, 1, 14)},
+        {"admitted_after_the_year_end", "UPDATE dbo.funcionarios SET func_dt_adm = '2019-01-11' WHERE func_ind = 1001",
+         "010=4d", QDate(2018, 12, 16), QDate(2019, 1, 14)},
+        {"dismissed_at_the_year_end",
+         "UPDATE dbo.funcionarios SET func_dt_adm = '2018-01-01', func_dt_dem = '2018-12-31' WHERE func_ind = 1001",
+         "010=16d", QDate(2018, 12, 16), QDate(2019, 1, 14)},
     };
     for (const Case& c : cases) {
         // A savepoint needs an open transaction, so the suite must already be inside one here. It
         // lets every case alter the same employee from the same starting state.
         db().exec(QStringLiteral("SAVEPOINT c"));
         db().exec(QString::fromUtf8(c.setup));
-        EXPECT_EQ(variables(E1), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(variables(E1, c.from, c.to), QString::fromUtf8(c.expected)) << c.name;
         // Undoes this case's rows before the next one. Without it the admission date of the first
         // case would still shorten the later ones. Reusing the name is fine: PostgreSQL rolls back
         // to the newest savepoint called c.
         db().exec(QStringLiteral("ROLLBACK TO SAVEPOINT c"));
     }
+}
+
+// A period over the year end takes its first and last day and leaves out the days next to them.
+// The outside days carry an event of their own, so a wrong edge shows as 060 (start) or 030 (end).
+TEST_F(Variables, PeriodOverTheYearEndTakesItsEdgeDays)
+{
+    db().exec(QStringLiteral("UPDATE dbo.funcionarios SET func_dt_adm = '2018-01-01' WHERE func_ind = 1001"));
+    day(E1, QDate(2018, 12, 15), "EXTRA=4:00 NOTURNO=1:00");
+    day(E1, QDate(2018, 12, 16), "EXTRA=1:30");
+    day(E1, QDate(2018, 12, 17), "DESCONTO=8:00 FALTAHORA=8:00");
+    day(E1, QDate(2019, 1, 13), "DESCONTO=8:00 FALTAHORA=8:00");
+    day(E1, QDate(2019, 1, 14), "EXTRA=1:00");
+    day(E1, QDate(2019, 1, 15), "EXTRA=4:00 DDSR=7:20");
+    // overtime of the two edge days: 1:30 + 1:00 = 2:30
+    EXPECT_EQ(variables(E1, QDate(2018, 12, 16), QDate(2019, 1, 14)),
+              QStringLiteral("010=30d 040=2d 071=2:00 072=0:30"));
 }
 
 TEST_F(Variables, HourlyKindsAndDailyBands)
